The account card rules write the same steps out by hand several times. The two duplicate hints each build their count, exclude the edited card and compose nearly the same message. The checks for an existing movement, balance or group each repeat the same one-row query, and each Yes/No/Cancel question repeats its own comparison with Yes. A correction to one copy can easily miss the others. Please state each of these steps once and have the rules use it. Queries, bound values, message texts, buttons and the order of checks must stay exactly as they are.

The duplication in these rules is of three kinds, and each is small enough to have been copied without much thought. There is the count of other cards behind the duplicate hints, the test for whether some row exists, and the question that goes on only with Yes. None of them is wrong today, so this is purely a matter of making the code say each thing once, with identical behaviour as the hard constraint.

The duplicate hints are the largest case. `duplicateHints` prepares `notThis`, the text that keeps an edited card from counting itself, and then has to remember twice to append the matching `AUTO_CARINO` value, once to `values` and once to `codeValues`. The SQL fragment and its bound value are therefore decided in three separate `inserting` tests. If one of them drifted, the number of placeholders and the number of values would no longer agree.

The two messages are also nearly the same. Both have the title "Bilginiz Olsun", both continue with "Aynı Olan", a line break, the count and "Adet Daha Cari Kaydınız Var!". The only difference is the beginning, which names what the cards share: "Adı,Soyadı ve Ticari Ünvanı" in one and "Cari Kodu" in the other.

I therefore want one function, `tellOtherCards`, that takes the condition, its values and that beginning. It adds the self-exclusion and the key inside a single `if (!inserting)` block, so the fragment and the value cannot be separated. It takes `values` by value because it may append to the list, and a caller's list should not change behind its back. The key still goes last, because its placeholder is at the end of the statement.

A lambda inside `duplicateHints` would also remove the repetition, but it would leave the query building and the choice of what to compare in one body. With a separate function, `duplicateHints` only says that the full name is compared, and that the code is compared when there is one. The guard on `cardForm` stays at the top of `duplicateHints`, so posts outside the card form still run no count at all.

One limit of the new function deserves a comment. The exclusion is appended with AND, so a condition containing a bare OR would bind wrongly. Both conditions in use are a single comparison or comparisons joined by AND, so they are safe, and I state the expectation where the parameter is described instead of adding parentheses, which would alter the statement text for no present benefit.

To check with values, suppose an edited card has key 17 and code C100, and two other cards carry that code. The present lines run `SELECT COUNT(*) FROM cari WHERE CARIKODU = ? AND AUTO_CARINO <> ?` with C100 and 17, get 2 and tell "Cari Kodu Aynı Olan \r2 Adet Daha Cari Kaydınız Var!". The new lines assemble the same statement from `CARIKODU = ?` and the appended exclusion, bind the same two values and tell the same text. For a new card both versions leave the exclusion out and bind C100 alone, and for an empty code both skip the second count.

The existence checks come next. Four places ask whether a row exists: the balance lookup after a post, the movement check and the non-zero balance check before a delete, and the group lookup. Each writes `SELECT 1 FROM`, a condition with a single placeholder, `LIMIT 1`, and then `isValid()` on the result. `scalar` gives an invalid value when there is no row, so `isValid()` is a correct test, but the reader has to work out that convention each time.

A function `rowExists` can hold that convention together with the constant parts of the statement. The caller passes the table with its condition and one value. For the movement check this gives `SELECT 1 FROM c_hrkt WHERE CARINO = ? LIMIT 1`, exactly the present statement. I considered passing the complete SQL instead, but then every caller would still repeat the prefix and the limit, and those are the parts that never vary. A single value is enough because none of the four conditions has more than one placeholder.

The two balance checks must not be merged any further, although they look alike. After a post, any balance row counts, since only an account with none should receive one. Before a delete, only a row whose `TOPLAM_BAKIYETUR` is not SIFIR counts, and a NULL there is read as empty and so counts too. An account with a single SIFIR row therefore has a balance in the first sense and none in the second. Each caller keeps its own condition, and the comment explaining the NULL case stays beside the one it describes. The key also continues to be bound as `key.toDouble()`.

The questions are the third kind. The two delete questions compare the answer with `!=` and then throw `db::Abort`, while the group question uses `==` and stores the result. All three offer Yes, No and Cancel and accept only Yes. I put that into `userAgrees`, and the remark that No and Cancel are treated alike moves there, where it holds for all three questions instead of standing above just one of them.

The message interface already has `confirm`, described as shorthand for a Yes/No question that goes on only with Yes. It looks like the obvious tool, but using it would take the Cancel button away from these boxes, which the user would notice, and a scripted test that answers Cancel may depend on it. Keeping `YesNoCancel` in a local function avoids that. Taking Cancel as the example, the present delete code sees an answer different from Yes and throws; the new code gets false from `userAgrees`, negates it and throws as well. In the group rule Cancel leaves `add` false in both versions, so the refusal is still remembered when an answer store exists.

Order matters most in the delete rule, because each step may stop it. The right is still checked first, then the movement check refuses with its message, then the general question is asked, then the balance is looked up, and the second question appears only when `hasBalance` is true. The `&&` keeps that short circuit, so an account without a remaining balance is asked once. I keep all three functions local to these rules, since that is where the copies are; offering them next to `scalar` for other rules would be a separate decision.

A test should pin down what a user or the database would notice. Editing a card whose code two others share should tell a count of 2 and not 3, and a new card with the same code should count all three stored cards. Deleting should stop on both No and Cancel at each question, and an account whose only balance row is SIFIR should get just the first question. For the group field, a group already in `c_grup` should raise no question, and a declined one within a run should not be asked about again. These expectations hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -52,6 +52,21 @@
 // makes propagateNames return at once.
 bool namesRemembered = false;
 
+// Whether the company database has a row that meets a condition on one value. `tableAndCondition`
+// is what follows FROM, with one ? for the value; the search stops at the first row.
+bool rowExists(const QString& tableAndCondition, const QVariant& value)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM ") + tableAndCondition + QStringLiteral(" LIMIT 1");
+    return scalar(sql, {value}).isValid();
+}
+
+// Asks the user with Yes, No and Cancel. No and Cancel are treated alike: anything other than Yes
+// is a refusal.
+bool userAgrees(const QString& title, const QString& text)
+{
+    return ui::messages().question(title, text, ui::Buttons::YesNoCancel) == ui::Answer::Yes;
+}
+
 void afterInsert(db::Table& t)
 {
     db::Table& settings = core::Data().i_ayar();
@@ -79,43 +94,42 @@
     rememberAccountGeneralInformation(t);
 }
 
+// Tells how many other cards meet `condition` (comparisons joined by AND, their ? bound to `values`
+// in order), if there are any. `whatIsSame` begins the message: what the cards share.
+void tellOtherCards(db::Table& t, bool inserting, const QString& condition, QVariantList values,
+                    const QString& whatIsSame)
+{
+    // Counted by query with bound values: a quote in a name or code is data.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM cari WHERE ") + condition;
+    // An edited card is already stored and would otherwise count itself. Its key belongs to the
+    // extra condition at the end of the statement, so it is bound last.
+    if (!inserting) {
+        sql += QStringLiteral(" AND AUTO_CARINO <> ?");
+        values << t.fieldByName("AUTO_CARINO").value();
+    }
+    const qint64 others = scalar(sql, values).toLongLong();
+    if (others > 0)
+        tell(QStringLiteral("Bilginiz Olsun"),
+             whatIsSame + QStringLiteral(" Aynı Olan \r") + QString::number(others)
+                 + QStringLiteral(" Adet Daha Cari Kaydınız Var!"));
+}
+
 // Tells how many other cards share the full name or the code. It runs only for the card form, so
 // imports and other program posts cause no messages.
 void duplicateHints(db::Table& t, bool inserting)
 {
     if (!ruleContext().cardForm)
         return;
-    // Counted by query with bound values: a quote in a name or code is data.
-    const QString notThis = inserting ? QString() : QStringLiteral(" AND AUTO_CARINO <> ?");
-    QVariantList values{t.fieldByName("ADI").asString(), t.fieldByName("SOYADI").asString(),
-                        t.fieldByName("TICARIUNVANI").asString()};
-    // The key belongs to the extra condition at the end of the statement, so it is bound last. An
-    // edited card is already stored and would otherwise count itself.
-    if (!inserting)
-        values << t.fieldByName("AUTO_CARINO").value();
-    const qint64 sameNames =
-        scalar(QStringLiteral("SELECT COUNT(*) FROM cari WHERE COALESCE(ADI,'') = ? AND COALESCE(SOYADI,'') = ? "
-                              "AND COALESCE(TICARIUNVANI,'') = ?")
-                   + notThis,
-               values)
-            .toLongLong();
-    if (sameNames > 0)
-        tell(QStringLiteral("Bilginiz Olsun"),
-             QStringLiteral("Adı,Soyadı ve Ticari Ünvanı Aynı Olan \r") + QString::number(sameNames)
-                 + QStringLiteral(" Adet Daha Cari Kaydınız Var!"));
+    tellOtherCards(t, inserting,
+                   QStringLiteral("COALESCE(ADI,'') = ? AND COALESCE(SOYADI,'') = ? "
+                                  "AND COALESCE(TICARIUNVANI,'') = ?"),
+                   {t.fieldByName("ADI").asString(), t.fieldByName("SOYADI").asString(),
+                    t.fieldByName("TICARIUNVANI").asString()},
+                   QStringLiteral("Adı,Soyadı ve Ticari Ünvanı"));
     const QString code = t.fieldByName("CARIKODU").asString();
     // Cards without a code are not treated as duplicates of one another.
-    if (code.isEmpty())
-        return;
-    QVariantList codeValues{code};
-    if (!inserting)
-        codeValues << t.fieldByName("AUTO_CARINO").value();
-    const qint64 sameCode =
-        scalar(QStringLiteral("SELECT COUNT(*) FROM cari WHERE CARIKODU = ?") + notThis, codeValues).toLongLong();
-    if (sameCode > 0)
-        tell(QStringLiteral("Bilginiz Olsun"),
-             QStringLiteral("Cari Kodu Aynı Olan \r") + QString::number(sameCode)
-                 + QStringLiteral(" Adet Daha Cari Kaydınız Var!"));
+    if (!code.isEmpty())
+        tellOtherCards(t, inserting, QStringLiteral("CARIKODU = ?"), {code}, QStringLiteral("Cari Kodu"));
 }
 
 // Puts the record in its final form first and compares it afterwards, so the duplicate counts and
@@ -201,8 +215,7 @@
             open();
     }
     const QVariant key = t.fieldByName("AUTO_CARINO").value();
-    const bool hasBalance =
-        scalar(QStringLiteral("SELECT 1 FROM bakiye WHERE CARINO = ? LIMIT 1"), {key.toDouble()}).isValid();
+    const bool hasBalance = rowExists(QStringLiteral("bakiye WHERE CARINO = ?"), key.toDouble());
     // A balance row in any currency is enough; only an account with none gets a row in its own
     // currency.
     if (!hasBalance) {
@@ -229,29 +242,22 @@
 {
     requireRight(QStringLiteral("C_S"));
     const QVariant key = t.fieldByName("AUTO_CARINO").value();
-    if (scalar(QStringLiteral("SELECT 1 FROM c_hrkt WHERE CARINO = ? LIMIT 1"), {key.toDouble()}).isValid())
+    if (rowExists(QStringLiteral("c_hrkt WHERE CARINO = ?"), key.toDouble()))
         refuse(QStringLiteral("Dikkat"),
                QStringLiteral("Bu Cariye Ait Hareketler Var!\rCariyi Silmek İstiyorsanız, "
                               "Önce Hareketlerini Silmelisiniz."));
-    // No and Cancel are treated alike: anything other than Yes aborts the deletion.
-    if (ui::messages().question(QStringLiteral("Onayla"), QStringLiteral("Kaydı Silmek İstediğinizden Emin Misiniz?"),
-                                ui::Buttons::YesNoCancel)
-        != ui::Answer::Yes)
+    if (!userAgrees(QStringLiteral("Onayla"), QStringLiteral("Kaydı Silmek İstediğinizden Emin Misiniz?")))
         throw db::Abort();
     // Looks for a row in any currency whose word is not SIFIR. A NULL word is read as empty and so
     // also counts as a balance, which brings up the second question.
     const bool hasBalance =
-        scalar(QStringLiteral("SELECT 1 FROM bakiye WHERE CARINO = ? AND COALESCE(TOPLAM_BAKIYETUR,'') <> 'SIFIR' "
-                              "LIMIT 1"),
-               {key.toDouble()})
-            .isValid();
+        rowExists(QStringLiteral("bakiye WHERE CARINO = ? AND COALESCE(TOPLAM_BAKIYETUR,'') <> 'SIFIR'"),
+                  key.toDouble());
     if (hasBalance
-        && ui::messages().question(QStringLiteral("Onayla"),
-                                   QStringLiteral("BU CARİYE AİT BAKİYE BULUNMAKTADIR! Silme İşlemine Devam Ederseniz "
-                                                  "Cari Bakiyesi de Silinecektir.\r\rSilme İşlemine Devam Etmek "
-                                                  "İstediğinizden Emin Misiniz?"),
-                                   ui::Buttons::YesNoCancel)
-            != ui::Answer::Yes)
+        && !userAgrees(QStringLiteral("Onayla"),
+                       QStringLiteral("BU CARİYE AİT BAKİYE BULUNMAKTADIR! Silme İşlemine Devam Ederseniz "
+                                      "Cari Bakiyesi de Silinecektir.\r\rSilme İşlemine Devam Etmek "
+                                      "İstediğinizden Emin Misiniz?")))
         throw db::Abort();
     // Removes the account's balance rows in every currency ahead of the card itself. The statement
     // bypasses the bakiye table, which afterDelete then refreshes.
@@ -266,7 +272,7 @@
     const QString group = field.asString();
     if (group.isEmpty())
         return;
-    if (scalar(QStringLiteral("SELECT 1 FROM c_grup WHERE GRUPADI = ? LIMIT 1"), {group}).isValid())
+    if (rowExists(QStringLiteral("c_grup WHERE GRUPADI = ?"), group))
         return;
     bool add = false;
     if (ruleContext().movementImport)
@@ -279,11 +285,9 @@
         // refusal is not kept.
         if (answers && answers->declined(list, group))
             return;
-        add = ui::messages().question(QStringLiteral("Soru"),
-                                      QStringLiteral("Bu Cari Grubu, Cari Grup Kayıtlarınızda Mevcut Değil!\rŞimdi "
-                                                     "Eklemek İster Misiniz?"),
-                                      ui::Buttons::YesNoCancel)
-            == ui::Answer::Yes;
+        add = userAgrees(QStringLiteral("Soru"),
+                         QStringLiteral("Bu Cari Grubu, Cari Grup Kayıtlarınızda Mevcut Değil!\rŞimdi "
+                                        "Eklemek İster Misiniz?"));
         if (!add && answers)
             answers->decline(list, group);
     }
